The PSOLA analysis writes several of its rules out more than once. The window and search radius for a tracked period, the removal of used samples from the front of a buffer, and the onset measure for the difference and low-pass peaks each exist in two copies that must be kept in step by hand. Placing a mark also tests twice whether it is too close and carries the energy sum inline. State each of these rules in one place so that mark placement is easier to read and tune. Marks, periods, energies and strengths must stay exactly as they are.

The logic here is sound, but several rules stand in two places, so a tuning change to one copy can miss the other. Nothing a caller sees should change, so I treat this as a pure restructuring. For each pair of copies I first check whether they really are the same, because some of them differ in a detail that matters.

The first pair is the window for a tracked period. Both `followTracker` and `takeTrackerPeriod` compute two whole periods, cap them at twice the frame size and raise them to twice `minimumPeriod`. Both then bound the search radius by a quarter of the window from above and a quarter of `minimumPeriod` from below. These bounds are the same rule in both functions, so I give them the names `trackedWindow` and `trackedRadius`.

What differs is the radius that goes into those bounds. `followTracker` always takes 0.0625 of the period, while `takeTrackerPeriod` takes 0.0625 when the voicing is not zero and 0.125 when it is zero. I therefore let the caller pass the unbounded radius as a float, and the helper truncates it to int before applying the bounds, as both copies do now. Hiding the factor inside the helper would either change the result of `followTracker` or need a flag that explains less than the factor does.

The lag must also stay in the two callers. `followTracker` sets `previousLag` to half the window minus the whole period, whereas `takeTrackerPeriod` clamps the period to half the window first. Take an artificial setup with a frame size of 40, a `minimumPeriod` of 32 and a period of 50. The window becomes 80 in both functions, but the lag is -10 in `followTracker` and 0 in `takeTrackerPeriod`. It is tempting to have `followTracker` call `takeTrackerPeriod` or to share one function that sets all three values, but this case shows that either would alter behaviour.

A more ordinary example confirms the shared part. With a frame size of 1024, a `minimumPeriod` of 32 and a period of 50.3 samples, the whole period is 50 and the window is 100. The voiced radius of 3.14 truncates to 3, is raised to 8 and stays below the upper bound of 25. The present expressions and the helpers both give a window of 100 and a radius of 8. With a period of 200 the window is 400, and the radius in `takeTrackerPeriod` is 12 when voiced and 25 when unvoiced, again the same before and after.

The second pair is the removal of used samples. `followTracker` moves the tracker's samples forward by one hop and zeroes the part that becomes free, and `dropFront` does the same to the mono buffer. The zeroing is essential in both, because `flush` probably relies on silence beyond the fill when it pads the input. `discardFront` does the move and the zeroing together and returns how many samples remain, so each caller assigns that result to its own fill count. The clamp of `samples` to `fill` stays in `dropFront`. The tracker loop needs no clamp, since it only gets that far when it holds more than the frame size plus one hop.

The third pair is in `onsetStrength`. Each half filters the interval, takes the largest magnitude, compares it with the previous peak and with a floor, calls `peakGrowth` when both tests pass, and stores the new peak. Only the filter, the floor and the stored peak differ. The two filters are separate classes without a common base, but both offer `process` with the same arguments, so a small template, `filterOnset`, serves both without touching either class. I keep the difference filter first and the low-pass second, as they run today, and they still share the scratch buffer one after the other.

The check for a recent transient is repeated in both halves as well, and it forces both values to zero. The larger of two zeros is zero, so I can apply the check once at the end of `onsetStrength`. The filters and the stored peaks must still advance after a transient, otherwise the next comparison would use old peaks. For that reason I do not return early, and the check guards only the returned value.

As an example, suppose the previous low-pass peak is 0.1 and the new one is 0.5, which is above the floor. `peakGrowth` gives the hyperbolic tangent of about 3.33, roughly 0.997, in both forms. If one of the last two marks was a transient, both forms return 0 and still store 0.5 as the previous peak. `lowPassPeak` must report the new peak because `placeNextMark` derives the voicing from it. After the helper has run, `previousLowPassPeak` holds exactly that value, so I copy it from there.

In `placeNextMark`, the too-close test appears twice, once together with the tracker and once alone. Nesting the tracker's case inside a single test makes it plain that there are two answers to one situation: with the tracker the analysis moves on without a mark, and without it the previous spacing is used. The separate `position` variable also goes away. It is always `bufferStart` plus `distance`, yet today it has to be updated by hand whenever `distance` is replaced.

Two concrete cases cover this branch. With `bufferStart` at 1000, `half` at 512, a lag of 510 and a `minimumPeriod` of 32, the distance is 2, which is below 8. With the tracker, both forms drop 2 samples, set `bufferStart` to 1002 and return true. Without the tracker, with a `minimumPeriod` of 128 and a `lastDistance` of 300, the distance becomes 300 and the mark goes to 1300 at once, because the window of 1024 samples is already held.

That second case contains a trap. The last argument of `addMarkFull` is `half - lag`, not the distance that is finally used, so the mark at 1300 carries an offset of 2. Now that `distance` starts out as `half - lag`, passing `distance` there looks like an obvious simplification, but it would change the stored offset to 300. I leave that argument alone. I also keep the call to `addMarkFull` ahead of the updates to `bufferStart` and `lastDistance`, so the order of side effects stays as it is.

The energy sum is the one piece without a second copy. I still move it to `meanSquare` beside the other measuring helpers, because it is a self-contained measure in the middle of the placement logic. The accumulation runs in the same order in single precision, with the same division at the end. All the helpers are free functions in the anonymous namespace. Private members would need the class declaration to change, and none of these calculations needs access to the object.

The existing tests build the analysis through `createPsolaAnalysis`, and they should pass untouched. Beyond them, a useful comparison would record every field of the marks for the same input before and after, with the tracker on and off, and require exact equality. The input should include a low tone, a high tone, a sudden attack and a passage that produces marks that are too close. Feeding it in differently sized blocks would exercise both users of `discardFront`, and reading the offset as well as the position would catch the trap described above.

@@ -36,6 +36,49 @@
 {
     constexpr float tiny = 1e-31f;
     return std::tanh (((peak + tiny) / (previousPeak + tiny) * (peak - previousPeak) + tiny) / (previousPeak + peak + tiny));
+}
+
+/** Removes the first `count` of `held` samples: the rest moves to the front and the room it leaves
+    is zeroed. Returns how many samples remain. */
+int discardFront (float* x, int held, int count)
+{
+    const int rest = held - count;
+    std::memmove (x, x + count, sizeof (float) * static_cast<size_t> (rest));
+    std::fill (x + rest, x + held, 0.0f);
+    return rest;
+}
+
+float meanSquare (const float* x, int n)
+{
+    float sum = 0.0f;
+    for (int i = 0; i < n; ++i)
+        sum += x[i] * x[i];
+    return sum / static_cast<float> (n);
+}
+
+/** The window for a tracked period: two periods, at most 2F and at least 2 Pmin. */
+int trackedWindow (int wholePeriod, const PsolaAnalysisSizes& sizes)
+{
+    return std::max (std::min (2 * wholePeriod, 2 * sizes.frameSize), 2 * sizes.minimumPeriod);
+}
+
+/** The search radius for a tracked period: whole samples, at least Pmin/4 and at most a quarter
+    of the window. */
+int trackedRadius (float radius, int window, const PsolaAnalysisSizes& sizes)
+{
+    return std::min (window / 4, std::max (static_cast<int> (radius), sizes.minimumPeriod / 4));
+}
+
+/** Filters n samples into `scratch` and returns the growth of their peak over previousPeak, 0 when
+    the peak did not grow or does not exceed peakFloor. The new peak replaces previousPeak. */
+template <typename Filter>
+float filterOnset (Filter& filter, const float* x, float* scratch, int n, float peakFloor, float& previousPeak)
+{
+    filter.process (x, scratch, n);
+    const float peak = largestMagnitude (scratch, n);
+    const float growth = peak > previousPeak && peak > peakFloor ? peakGrowth (peak, previousPeak) : 0.0f;
+    previousPeak = peak;
+    return growth;
 }
 } // namespace
 
@@ -201,20 +244,17 @@
                 return false;
             break;
         }
-        float* samples = trackerBuffer[0];
-        tracker->track (samples, trackerHop, &trackResult);
-        std::memmove (samples, samples + trackerHop, sizeof (float) * static_cast<size_t> (trackerFill - trackerHop));
-        std::fill (samples + trackerFill - trackerHop, samples + trackerFill, 0.0f);
-        trackerFill -= trackerHop;
+        tracker->track (trackerBuffer[0], trackerHop, &trackResult);
+        trackerFill = discardFront (trackerBuffer[0], trackerFill, trackerHop);
         trackerPosition += trackerHop;
         takeTrackerPeriod();
     }
     const int whole = static_cast<int> (period);
     if (whole > 0 && whole < 2 * initial.minimumPeriod)
     {
-        window = std::max (std::min (2 * whole, 2 * frameSize), 2 * initial.minimumPeriod);
+        window = trackedWindow (whole, initial);
         previousLag = window / 2 - whole;
-        searchRadius = std::min (window / 4, std::max (static_cast<int> (period * 0.0625f), initial.minimumPeriod / 4));
+        searchRadius = trackedRadius (period * 0.0625f, window, initial);
     }
     return true;
 }
@@ -233,9 +273,8 @@
         return;
     }
     const int whole = static_cast<int> (period);
-    window = std::max (std::min (2 * whole, 2 * frameSize), 2 * initial.minimumPeriod);
-    const int radius = static_cast<int> (period * (trackResult.voicing != 0.0f ? 0.0625f : 0.125f));
-    searchRadius = std::min (window / 4, std::max (radius, initial.minimumPeriod / 4));
+    window = trackedWindow (whole, initial);
+    searchRadius = trackedRadius (period * (trackResult.voicing != 0.0f ? 0.0625f : 0.125f), window, initial);
     previousLag = window / 2 - std::clamp (whole, -window / 2, window / 2);
 }
 
@@ -297,21 +336,20 @@
     if (tracker)
         lag = snapToPeak (lag);
 
-    int position = bufferStart + half - lag;
-    int distance = position - bufferStart;
-    if (distance < initial.minimumPeriod / 4 && tracker)
-    {
-        dropFront (distance);
-        bufferStart = position;
-        lastDistance = distance;
-        return true;
-    }
+    int distance = half - lag;
     if (distance < initial.minimumPeriod / 4)
     {
-        // Too close to the previous mark: keep the previous spacing (half a window before there
-        // is one, so that the analysis always moves on).
+        // Too close to the previous mark. With the tracker the analysis moves on without a mark.
+        if (tracker)
+        {
+            dropFront (distance);
+            bufferStart += distance;
+            lastDistance = distance;
+            return true;
+        }
+        // Without it, keep the previous spacing (half a window before there is one, so that the
+        // analysis always moves on).
         distance = lastDistance > 0 ? lastDistance : half;
-        position = bufferStart + distance;
         if (initial.frameSize >= PsolaLimits::minLargeFrame)
         {
             window = initial.frameSize;
@@ -327,14 +365,12 @@
     float voicing = lowPassPeak < PsolaLimits::quietLowPassPeak ? PsolaLimits::unvoicedVoicing : PsolaLimits::voicedVoicing;
     if (tracker)
         voicing = trackResult.voicing;
-    float energy = 0.0f;
-    for (int i = 0; i < distance; ++i)
-        energy += mono[i] * mono[i];
-    energy /= static_cast<float> (distance);
+    const float energy = meanSquare (mono, distance);
     dropFront (distance);
 
-    marks->addMarkFull (position, voicing, energy, strength, trackResult.sharpness, static_cast<float> (half - lag));
-    bufferStart = position;
+    marks->addMarkFull (bufferStart + distance, voicing, energy, strength, trackResult.sharpness,
+                        static_cast<float> (half - lag));
+    bufferStart += distance;
     lastDistance = distance;
     previousTransient = transient;
     transient = strength > PsolaLimits::transientStrength;
@@ -343,32 +379,21 @@
 
 float CPSOLAAnalysis::onsetStrength (int distance, float& lowPassPeak)
 {
-    const bool afterTransient = transient || previousTransient;
-
-    difference.process (mono, filtered, distance);
-    const float differencePeak = largestMagnitude (filtered, distance);
-    const float fromDifference = differencePeak > previousDifferencePeak
-                                         && differencePeak > PsolaLimits::differencePeakFloor && ! afterTransient
-                                     ? peakGrowth (differencePeak, previousDifferencePeak)
-                                     : 0.0f;
-    previousDifferencePeak = differencePeak;
-
-    lowPass.process (mono, filtered, distance);
-    lowPassPeak = largestMagnitude (filtered, distance);
-    const float fromLowPass = lowPassPeak > previousLowPassPeak && lowPassPeak > PsolaLimits::lowPassPeakFloor
-                                      && ! afterTransient
-                                  ? peakGrowth (lowPassPeak, previousLowPassPeak)
-                                  : 0.0f;
-    previousLowPassPeak = lowPassPeak;
+    const float fromDifference = filterOnset (difference, mono, filtered, distance, PsolaLimits::differencePeakFloor,
+                                              previousDifferencePeak);
+    const float fromLowPass = filterOnset (lowPass, mono, filtered, distance, PsolaLimits::lowPassPeakFloor,
+                                           previousLowPassPeak);
+    lowPassPeak = previousLowPassPeak;
+
+    // The two marks after a transient carry no onset; the filters and peaks above still advance.
+    if (transient || previousTransient)
+        return 0.0f;
     return std::max (fromDifference, fromLowPass);
 }
 
 void CPSOLAAnalysis::dropFront (int samples)
 {
-    samples = std::min (samples, fill);
-    std::memmove (mono, mono + samples, sizeof (float) * static_cast<size_t> (fill - samples));
-    std::fill (mono + fill - samples, mono + fill, 0.0f);
-    fill -= samples;
+    fill = discardFront (mono, fill, std::min (samples, fill));
 }
 
 void CPSOLAAnalysis::skipHop()
